The meal plan tests take every food from the program's list, yet a plan may just as well hold a practice's own foods, which the dietitian types in and can change or leave incomplete. Please cover own foods in the plan's arithmetic. The tests should check their energy and sugars in the totals, a food changed after it went into the plan, and totals marked partial where an own food lacks values. They should also check own foods as alternatives, both among listed foods and by themselves, and listed alternatives to an own food. Existing checks stay as they are.

The tests get a food through the helper `food`, which looks a name up with `listedFoodNamed` and asserts that it exists. The alternatives are asked for from `listedFoods()`. So the foods under test are entries of the program's table, with a composition that a test author cannot choose. A `Food` can equally be a practice's own: it then has a non-zero `practiceId`, an empty `ndbNumber` and whatever composition the practice typed. Nothing in these tests builds such a food, so a regression that touched own foods alone would pass unnoticed.

The need is real because own foods differ from listed ones where the plan's arithmetic cares. Their values can be edited after a plan is made, and a practice may well leave several values out. They also reach `alternativesTo` through its `offered` parameter, which takes any vector of foods. The header says that a plan keeps its foods whole, so that a food changed later never changes a plan already made. That promise matters most for a food which the practice can edit.

I want a small builder, `ownFood`, that takes the id, name, group and `Composition` and leaves the rest of `Food` at its defaults. Filling a whole `Food` aggregate in each test would also work, but every case would then repeat a portion and an empty `ndbNumber` that have no bearing on what it checks. Copying a listed food and altering it would be shorter still, but the copy would keep its `ndbNumber` and would not look like an own food.

For the totals I choose a cake with round figures, so the expected results can be checked in one's head. Per 100 g it has 400 kcal, 6 g of protein, 16 g of fat, 58 g of carbohydrate and 30 g of sugars. At 50 g it brings 200 kcal and 8 g of fat, and 8 times 9 kcal is 72 kcal, so `energyPercent` for fat must be 36. With 150 g of apple at another meal, which brings 78 kcal and 15.585 g of sugars, the day must hold 278 kcal and 30.585 g of sugars.

The same case can pin the promise about later changes without a test of its own. After the rows are built, the cake's `per100g` is filled with zeros, and only then is `totalsOf` called. Because `PlanRow` holds a `Food` by value, breakfast still has 200 kcal. If someone later turned that member into a pointer or reference to save copies, breakfast would drop to 0 kcal and the check would fail.

The present test for partial totals relies on one listed food that lacks sugars, and the meal it compares with, `Meal::Cena`, has no rows there. An empty meal is trivially complete, so that check says little about whether a gap in one meal spreads to another. I add a soup without fibre or sodium at lunch and an apple at dinner. Lunch then has to be partial in both nutrients and complete in sugars, while dinner, which now has a food in it, has to stay complete in fibre.

The amounts matter as much as the marks, since `notGiven` is -1 and could be multiplied by the grams by mistake. With 200 g of soup, that mistake would put -2 g of fibre into lunch and leave the day at 1.6 g instead of the apple's 3.6 g. The new checks expect 0 for lunch and 3.6 for the day. I do not assert the day's sodium amount, because it would rest on the listed apple's sodium, a figure that these tests do not work out.

For the alternatives, the most telling own food has exactly the make-up of the listed pasta at a lower density. The 80 g of pasta in the existing case give 296.8 kcal, so `housePasta` puts those same amounts into 100 g. Offered beside semolina and couscous, it must come first at 100 g, followed by the other two in the order that the existing checks already establish. I offer those three foods instead of a copy of the whole list, which keeps the expected answer easy to see.

A separate case offers own foods alone: crackers at 424 kcal, a soup in another group with the pasta's composition, and the house pasta placed last. The result must have two entries, the pasta at 100 g and then the crackers at 70 g, since 424 times 0.7 is 296.8. Putting the best match last means that returning the foods in the order offered would fail, and the soup shows that the group still decides even when the make-up is a perfect match. The count of two shows that a short offer gives a short answer.

Finally, the original itself can be an own food. Asking for alternatives to 100 g of the house pasta from `listedFoods()` should give the listed pasta first at 80 g, then semolina at 82 g, because 296.8 kcal divided by 3.6 kcal a gram is about 82.4 g. The implementations of `totalsOf` and `alternativesTo` need no change as far as their declared behaviour goes. These expectations follow from the header's description of make-up, energy and whole grams, together with figures the tests already use.

@@ -10,8 +10,10 @@
 
 private slots:
     void totalsWorkedByHand();
+    void ownFoodsInTheTotals();
     void valuesNotGivenMakeATotalPartial();
     void alternatives();
+    void alternativesAndOwnFoods();
 };
 
 namespace {
@@ -20,6 +22,24 @@
     const Food *found = listedFoodNamed(name);
     Q_ASSERT(found);
     return *found;
+}
+
+// A practice's own food; its values are per 100 g, in Nutrient's order.
+Food ownFood(long long practiceId, const char *name, FoodGroup group, const Composition &per100g)
+{
+    Food own;
+    own.name = name;
+    own.group = group;
+    own.per100g = per100g;
+    own.practiceId = practiceId;
+    return own;
+}
+
+// The listed pasta's make-up, with what 80 g of that give in 100 g: 296.8 kcal.
+Food housePasta()
+{
+    return ownFood(1, "Pasta della casa", food("Pasta di semola").group,
+                   {296.8, 10.432, 1.208, 59.736, 2.56, 2, 0.2216, 5});
 }
 } // namespace
 
@@ -49,6 +69,21 @@
              qRound(11.463 * 9 * 10000 / 463.2));
 }
 
+// Worked by hand: 50 g of the cake are 200 kcal, 8 g fat (72 kcal) and 15 sugars.
+void TestMealPlan::ownFoodsInTheTotals()
+{
+    Food cake = ownFood(2, "Torta della casa", FoodGroup::Altro, {400, 6, 16, 58, 2, 30, 8, 150});
+    const std::vector<PlanRow> rows = {{Meal::Colazione, cake, 50},
+                                       {Meal::Merenda, food("Mela"), 150}};
+    cake.per100g.fill(0); // the plan keeps the food as it was when put in
+    const PlanTotals totals = totalsOf(rows);
+    const Nutrients &breakfast = totals.meals[static_cast<std::size_t>(Meal::Colazione)];
+    QCOMPARE(breakfast.of(Nutrient::Energy), 200.0);
+    QCOMPARE(energyPercent(breakfast, Nutrient::Fat), 36.0);
+    QCOMPARE(totals.day.of(Nutrient::Energy), 278.0);
+    QCOMPARE(totals.day.of(Nutrient::Sugars), 30.585);
+}
+
 void TestMealPlan::valuesNotGivenMakeATotalPartial()
 {
     // USDA gives no sugars for sheep's milk: counted as none, and said so.
@@ -60,6 +95,21 @@
     QVERIFY(totals.day.complete(Nutrient::Energy));
     QVERIFY(!totals.meals[static_cast<std::size_t>(Meal::Colazione)].complete(Nutrient::Sugars));
     QVERIFY(totals.meals[static_cast<std::size_t>(Meal::Cena)].complete(Nutrient::Sugars));
+
+    // A practice's own food without fibre and sodium: partial in those, at its meal and in the day.
+    const Food soup = ownFood(3, "Zuppa della casa", FoodGroup::Legumi,
+                              {90, 5, 2, 13, notGiven, 3, 0.4, notGiven});
+    const std::vector<PlanRow> ownRows = {{Meal::Pranzo, soup, 200},
+                                          {Meal::Cena, food("Mela"), 150}};
+    const PlanTotals own = totalsOf(ownRows);
+    const Nutrients &lunch = own.meals[static_cast<std::size_t>(Meal::Pranzo)];
+    QVERIFY(!lunch.complete(Nutrient::Fibre));
+    QVERIFY(!lunch.complete(Nutrient::Sodium));
+    QVERIFY(lunch.complete(Nutrient::Sugars));
+    QCOMPARE(lunch.of(Nutrient::Fibre), 0.0);
+    QVERIFY(own.meals[static_cast<std::size_t>(Meal::Cena)].complete(Nutrient::Fibre));
+    QVERIFY(!own.day.complete(Nutrient::Fibre));
+    QCOMPARE(own.day.of(Nutrient::Fibre), 3.6);
 }
 
 void TestMealPlan::alternatives()
@@ -72,6 +122,14 @@
     QCOMPARE(forPasta[0].grams, 82.0);
     QCOMPARE(forPasta[1].food->name, std::string("Couscous"));
     QCOMPARE(forPasta[1].grams, 79.0);
+    // An own food of the very same make-up goes before both.
+    const std::vector<Food> offered = {food("Couscous"), food("Semola"), housePasta()};
+    const std::vector<Alternative> mixed = alternativesTo(food("Pasta di semola"), 80, offered);
+    QCOMPARE(mixed.size(), alternativesShown);
+    QCOMPARE(mixed[0].food->name, std::string("Pasta della casa"));
+    QCOMPARE(mixed[0].grams, 100.0);
+    QCOMPARE(mixed[1].food->name, std::string("Semola"));
+    QCOMPARE(mixed[2].food->name, std::string("Couscous"));
     for (const char *name : {"Petto di pollo", "Mela", "Olio extravergine di oliva", "Pane"}) {
         const Food &original = food(name);
         const double kcal = original.kcalPer100g() * original.portionGrams / 100;
@@ -88,5 +146,30 @@
     QVERIFY(alternativesTo(food("Pane"), 0, listedFoods()).empty());
 }
 
+// 296.8 kcal again: the house pasta is 100 g, the crackers at 424 kcal are 70 g.
+void TestMealPlan::alternativesAndOwnFoods()
+{
+    const Food pasta = housePasta();
+    const std::vector<Food> offered = {
+        ownFood(4, "Cracker della casa", pasta.group, {424, 10, 20, 51, 3, 2, 4, 600}),
+        ownFood(5, "Zuppa della casa", FoodGroup::Legumi, pasta.per100g), // another group
+        pasta,
+    };
+    const std::vector<Alternative> own = alternativesTo(food("Pasta di semola"), 80, offered);
+    QCOMPARE(own.size(), std::size_t(2));
+    QCOMPARE(own[0].food->name, std::string("Pasta della casa"));
+    QCOMPARE(own[0].grams, 100.0);
+    QCOMPARE(own[1].food->name, std::string("Cracker della casa"));
+    QCOMPARE(own[1].grams, 70.0);
+
+    // And the other way round: listed foods instead of the practice's own.
+    const std::vector<Alternative> listed = alternativesTo(pasta, 100, listedFoods());
+    QCOMPARE(listed.size(), alternativesShown);
+    QCOMPARE(listed[0].food->name, std::string("Pasta di semola"));
+    QCOMPARE(listed[0].grams, 80.0);
+    QCOMPARE(listed[1].food->name, std::string("Semola"));
+    QCOMPARE(listed[1].grams, 82.0);
+}
+
 QTEST_APPLESS_MAIN(TestMealPlan)
 #include "tst_meal_plan.moc"
